Building a random monkey session says nothing about what the seed turned into. To learn whether a session restarted the game or changed the clock, someone has to read the whole script. Each constructed session should report on stderr, in one line, its seed, starting clock, number of events, how often each command occurs, and the keys set since the last restart. The script itself must stay the same.

The MonkeyScript constructor takes a seed and an event count, fills `events_`, and ends by storing the result of `keysSetSinceRestart(events_)` in `tainted_`. Then it returns silently. The weak point is that a random session can easily miss something: a short one may contain no `restart` or no `set`, and a clean run then proves less than it seems to. Today the only way to notice is to go through the event lines by hand.

At the end of the constructor all the facts are at hand: the seed, `clock_`, the finished events and the tainted keys. I therefore put the report there, in a free function `logSummary` in the anonymous namespace, so the header does not change. I count from the finished lines instead of incrementing counters while the events are generated. That way the numbers describe what the script really contains, and the generating code is left alone. The function takes const references and runs after `tainted_` is assigned, so it draws nothing from the generator and cannot alter the script. This matters because the tests compare the text of two scripts built from seed 7 with 2000 events.

For the counts I prefer a fixed table of command names to a map filled from the lines. A map would leave out a command that never occurs, and that is the very thing a reader wants to see. With the table, a session without a restart prints `restart=0`. The price is that a command introduced later has to be entered in the table too. If that is forgotten, the counts add up to less than the printed number of events, which gives the omission away. The command is the text before the first space, or the whole line if there is no space, so `clock +3600` and a `clock set` line both count as `clock`.

Take three events: `set Story true`, `restart` and `tap 1.00 2.00`. At present, a constructor that ends with them prints nothing. With the report, the line contains `3 events:`, then `tap=1`, `restart=1` and `set=1` with zeros for the other commands, and it ends in `set since the last restart: (none)`, because the restart clears the key. If `set Story true` comes last instead, the line ends in `Story`. An empty session gives zero for every command and `(none)`. I put that word in parentheses so that it cannot be taken for a key name.

The output goes to stderr, because stdout may carry results that something else reads; I still have to check how the monkey program uses it. Every construction prints one line, so tests that build several scripts show several lines. A test could capture stderr around one construction, then check the seed and the event count and compare one command's count with `events()`. It should also confirm that the last part names exactly the keys in `keysSetSinceRestart()`.

@@ -135,6 +135,32 @@
     std::mt19937_64 random_;
 };
 
+// Reports on stderr, in one line, what a seed turned into, so that a session that never tried some
+// command can be told without reading its script. It only reads the finished events and draws
+// nothing, so the script does not depend on it.
+void logSummary(std::uint64_t seed, const std::string& clock, const std::vector<std::string>& events,
+                const std::set<std::string>& tainted) {
+    // The first word of every line the constructor writes. A command missing here makes the counts
+    // add up to less than the number of events.
+    constexpr const char* kCommands[] = {"tap",  "swipe", "key",     "wait", "background", "foreground", "away",
+                                         "clock", "restart", "set", "store", "tree", "host"};
+    std::string summary = "monkey script: seed " + std::to_string(seed) + ", clock " + clock + ", " +
+                          std::to_string(events.size()) + " events:";
+    for (const char* command : kCommands) {
+        int count = 0;
+        for (const std::string& line : events) {
+            // Without a space the whole line is the command.
+            if (line.substr(0, line.find(' ')) == command) ++count;
+        }
+        // A zero is printed too: it shows what the session leaves untested.
+        summary += std::string(" ") + command + "=" + std::to_string(count);
+    }
+    summary += "; set since the last restart:";
+    if (tainted.empty()) summary += " (none)";
+    for (const std::string& key : tainted) summary += " " + key;
+    std::fprintf(stderr, "%s\n", summary.c_str());
+}
+
 }  // namespace
 
 MonkeyScript::MonkeyScript(std::uint64_t seed, int events) {
@@ -197,6 +223,7 @@
     // The closing store dump comes before the closing restart, so the keys tainted at the end of
     // the events are still tainted in that dump.
     tainted_ = keysSetSinceRestart(events_);
+    logSummary(seed, clock_, events_, tainted_);
 }
 
 std::set<std::string> MonkeyScript::keysSetSinceRestart(const std::vector<std::string>& events) {
